A raw save that fails while the message is still being generated damages its destination. SaveToFile creates the target first, so an earlier copy of the message is already gone when, say, an attachment cannot be read. SaveToStream can leave the first part of a large message in the caller's stream. In a mail store, both mean lost or broken mail.

A raw save that fails during generation should leave the stream or file as it was. Successful saves must write the same bytes as now. Holding the whole generated message in memory is acceptable, as is reporting an uncreatable file only after generation.

The raw branch of SaveToFile constructs a TPxFileCreateStream on fileName as its first step, before the message has produced a single byte. A file create stream creates the file or truncates an existing one, so from that point the previous content is gone. Only then does the function set SavingToFile and call SaveToStream, which runs the message client. Any exception raised while the client generates the message therefore arrives too late to protect the old file.

The raw branch of SaveToStream has a milder form of the same problem. It calls WriteBufferOpen(65536), and that argument is a threshold: the handler passes its collected bytes on whenever the buffer reaches that size. A message smaller than the threshold reaches the stream only at WriteBufferClose, but a larger one arrives in pieces while SendMsg is still working. If SendMsg then throws, the caller's stream keeps the pieces already delivered. A caller that appends messages to one store stream ends up with the head of a message and no tail.

Failures during generation are realistic. Attachments can be backed by files, and sending the message probably opens and encodes those files one after another, so a missing attachment file shows up in the middle of SendMsg. That is the case I want to make harmless. A failure while the finished bytes are being written, such as a full disk, is a different matter: it can still leave a partial file, and I do not claim otherwise.

For the stream, the handler already offers what I need. WriteBufferOpen without an argument has no threshold, so writes collect until WriteBufferClose sends them. With that call, nothing reaches the stream before SendMsg has returned. On an exception I call WriteBufferCancel and rethrow, because I do not want the result to depend on what the handler does with an open buffer when it is destroyed. The exception keeps its type, since it is rethrown unchanged.

For the file, delaying the bytes is not enough, because constructing the file stream is itself the destructive step. I add a small TStream, TPxDeferredFileStream, which remembers the name and constructs the TPxFileCreateStream on the first Write. Since SaveToStream now writes only in WriteBufferClose, that first Write comes after the whole message has been generated. SaveToFile can then keep its shape: it sets the flag, guards the flag and calls SaveToStream.

I considered two other ways. Generating into a TMemoryStream and copying it to the file would need less code, but it would hold a second copy of the message beside the handler's buffer. It would also move the final write out of the handler, so a short write might be reported with a different exception than today. Writing a neighbouring temporary file and renaming it would cover a full disk as well, but it replaces the file itself: permissions, links and directories without write access would all need care. Creating the file late keeps the present way of opening the target.

Take a target file that holds 5000 bytes and a message whose generation fails after 3000 bytes. Today the file is emptied when the stream is constructed, the 3000 bytes stay below the threshold and are never sent, and a file of 0 bytes remains. With the new code no Write happens, the file is never opened, and its 5000 bytes are intact. Now take SaveToStream with a message that fails after 150000 bytes. Today at least 65536 bytes have already gone to the caller's stream, whereas the new code delivers none.

Some details of the deferred stream matter. Before the file exists, Read returns 0 and Seek returns 0, which is the truth for a file with no bytes and no position yet. After a successful SaveToStream, SaveToFile calls Create, so a save that produced no bytes would still leave an empty file, as it does now. Create does nothing when the file is already there. The stream keeps only a string_view of the name, which is safe because it lives no longer than the SaveToFile call whose argument it refers to.

Two effects are noticeable to callers. The whole generated message now sits in memory instead of roughly one threshold's worth, which counts for large attachments, but withholding the output until generation succeeds requires keeping it somewhere. Also, a file that cannot be created is now reported after generation rather than before it. If the message itself fails too, the caller sees the message's error. The creation error now travels through WriteBufferClose, which should let it pass unchanged, though that path in the handler still has to be checked.

A test should save a message with an unreadable attachment over an existing file and expect the exception, the old content unchanged and SavingToFile back to false. The same save to a path that does not exist should leave no file there. For the stream, a message well above 65536 bytes whose last attachment fails should leave Size and Position untouched. Successful saves of a small and a large message, with lines beginning with a dot, should be byte for byte what they are today, and the file form should still carry the Bcc header.

@@ -2,11 +2,15 @@
  * Loads and saves messages in either form, handing the dot-transparent one straight to the
  * message's own methods. For the raw form a message client runs over a stream handler, whose line
  * escaping on load and unescaping on save bridge the client's dot-stuffed form and the plain text.
- * The file methods only open the file and pass it on to the stream methods.
+ * The file methods open the file and pass it on to the stream methods; a raw save creates its
+ * file only once the whole message is generated. A raw save that fails before that leaves the
+ * stream or the file as it was.
  */
 #include "Protocols/message/PxMessageHelper.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "Protocols/message/PxAttachmentFile.h"
 #include "Protocols/message/PxIOHandlerStreamMsg.h"
@@ -14,10 +18,43 @@
 #include "Protocols/message/PxResourceStringsMessage.h"
 #include "rtl/PxFormat.h"
 #include "rtl/PxScopeGuard.h"
+#include "rtl/PxStreams.h"
 #include "rtl/PxSysUtils.h"
 #include "system/PxStream.h"
 
 namespace Praxo {
+
+namespace {
+
+/// The file of a raw save. It is created, or an existing one emptied, only by the first write or
+/// by Create, so a save that fails before either leaves an existing file untouched.
+class TPxDeferredFileStream final : public TStream {
+ public:
+  /// The characters of the name must outlive the stream.
+  explicit TPxDeferredFileStream(std::string_view fileName) : FFileName(fileName) {}
+
+  /// Creates the file; does nothing once that is done.
+  void Create() {
+    if (!FFile) FFile = std::make_unique<TPxFileCreateStream>(FFileName);
+  }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return FFile ? FFile->Read(buffer, count) : 0;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    Create();
+    return FFile->Write(buffer, count);
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    return FFile ? FFile->Seek(offset, origin) : 0;
+  }
+
+ private:
+  std::string_view FFileName;
+  std::unique_ptr<TStream> FFile;
+};
+
+}  // namespace
 
 void TPxMessageHelper::LoadFromStream(TPxMessage& message, TStream& stream, bool headersOnly,
                                       bool usesDotTransparency) {
@@ -67,10 +104,16 @@
   client.SetIOHandler(&handler);
   TPxScopeGuard release([&client] { client.SetIOHandler(static_cast<TPxIOHandler*>(nullptr)); });
   handler.Open();
-  // Lines collect in memory and reach the stream in large writes.
-  handler.WriteBufferOpen(65536);
-  client.SendMsg(message, headersOnly);
-  // Writes out what is still collected; without it the tail of the message could stay in memory.
+  // Without a threshold the whole message collects in memory, so a message that cannot be
+  // generated to its end leaves nothing in the stream.
+  handler.WriteBufferOpen();
+  try {
+    client.SendMsg(message, headersOnly);
+  } catch (...) {
+    handler.WriteBufferCancel();
+    throw;
+  }
+  // Writes out the collected message; the stream gets its first bytes here.
   handler.WriteBufferClose();
 }
 
@@ -80,12 +123,15 @@
     message.SaveToFile(fileName, headersOnly);
     return;
   }
-  TPxFileCreateStream file(fileName);
+  // Not created yet: SaveToStream writes only after it has generated the whole message.
+  TPxDeferredFileStream file(fileName);
   // Marks this as a file save for the message while it is written; the guard resets the flag even
   // if saving throws.
   message.SetSavingToFile(true);
   TPxScopeGuard clear([&message] { message.SetSavingToFile(false); });
   SaveToStream(message, file, headersOnly, false);
+  // A save that wrote no bytes still leaves an (empty) file.
+  file.Create();
 }
 
 }  // namespace Praxo
